The error tests promise that a failed run leaves nothing behind and touches nothing, but they check only part of that. Bad render input is only tried with an output file that already exists, and an input file whose contents were overwritten would go unnoticed. The tests for unwritable outputs and for usage mistakes look at even less of the folder. We want each failing run in these tests to prove that the test's folder keeps its entries and file contents. Bad render input should also be tried with an unused output name, and naming the CSV input as the output should be covered too.

The promise in the opening comment has two halves: a failed render leaves no partial or temporary file, and an existing file stays as it was. The tests ought to hold a failing run to both halves, and the present checks do so unevenly. I want to close that gap in the tests, with expectations that the program should already meet.

In BadInputGivesItsExitCodeAndMessageAndWritesNothing, the command always starts with "render -o chart.png", and chart.png is written with "the previous picture" before the loop. So every case starts with its output already present. The situation in which the output name is still free is never run, although that is where "leaves no output file behind" means most. A program that took care to protect an existing file but wrote straight to a new name could leave a partial picture there, and this loop would still pass.

The second weakness is what gets compared. The loop compares files() with a listing taken before the first run, and then reads chart.png back. The listing holds names from the top level of the folder, not contents. The bytes of ok.csv, ok.xml and the other inputs are not compared with anything, so an input that had been truncated would still count as an unchanged folder.

The other two tests check less. The test for outputs that cannot be written ends by asking whether the locked folder is empty, but it does not ask whether no-such-folder was created or whether something was left next to ok.csv. The usage test only asks whether chart.svg exists. It gives chart.gif to a run that must be refused, and then never looks for chart.gif.

One answer would be to add a few assertions to each test. That repeats the same three ideas in three places, and the next failing case would again get whichever subset its author remembered. I prefer one expectFailure on the ErrorsTest fixture. It records the folder, runs plotara, checks the exit code and the message, and records the folder again. The tests then supply only arguments, a code and a message.

For the record itself I use a map from relative path to bytes, filled by a recursive walk of dir_. The walk has to be recursive because the locked folder lies one level down. Folders get a trailing slash and empty content, so a newly created empty folder shows up as well, and a folder cannot be mistaken for an empty file of the same name. The shell runner removes its own captured output files before it returns, so the second record does not contain them.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of the files, which is unreadable once a real PNG is among them. So differences turns the two records into short lines such as "added: new.png" or "changed: ok.csv", and the expectation is that this list is empty. A failing test then names the file and says what happened to it.

Take the case "width zero" with the arguments "--csv ok.csv --width 0". Today it runs once, as "render -o chart.png --csv ok.csv --width 0", and must give code 2 and mention "--width". With the new loop it runs a second time with new.png as the output, and the same code and message are required. If that second run left a new.png, the list would hold "added: new.png". Today nothing in the test could bring that fault to light, because the free name is never used.

For the contents, suppose a faulty run emptied ok.csv and still exited with the right code and message. Under the present lines files() returns the same names and chart.png still reads "the previous picture", so the case passes. Under the new lines the bytes recorded for ok.csv before the run differ from those after it, and the case fails with "changed: ok.csv".

The two direct checks on files() and on chart.png in the first loop give way to this comparison, and nothing is loosened by that. The comparison covers chart.png like any other file. Because it is made around every run, an unchanged folder after each run means an unchanged folder from the first run to the last. It also puts the blame on the run that caused the damage: with one listing from the start, a single leftover file makes all later cases fail as well.

The check for empty standard output stays in the first test and does not move into expectFailure. The present lines require it only there, and I do not want to widen that expectation to a bare plotara call or to a failed write without having confirmed it. That is why expectFailure returns the RunResult: the first test looks at run.out itself, and the other two ignore the return value.

The usage table gains one command line, "render --csv ok.csv -o ok.csv". It is an easy slip to make, and it is the one where a mistake in the program would cost the user their data. The table already expects "use .png, .svg, .pdf, .bmp or .html" for chart.gif. Since .csv is not among those endings either, the same message and code 2 should follow. The test writes ok.csv first, so the file really exists and the comparison shows that its contents survive.

There are a few side effects to weigh. The first test starts the program twice per case, which roughly doubles its running time, but these are runs that stop at an error. The walk must be able to read the locked folder, and it can, because that folder keeps owner_read and owner_exec. I keep the explicit is_empty check on it and the chart.svg check in the usage test, since they state their intent and cost nothing. Messages in the loops now rely on SCOPED_TRACE for the arguments, so the usage loop needs one as well.

The comments have to follow. The note on BadInput::args says that every case targets the same output file, which stops being true, so it should speak of an output name that the test fills in. The comment about the listing taken before any run goes away with the listing. The only new include is map, because the matcher for an empty list comes with gmock, which the shared test header already brings in.

@@ -1,20 +1,71 @@
 // Bad input ends `plotara render` with the right exit code and message and leaves no output
 // file behind: neither a partial one nor a temporary one, and an existing file stays as it was.
+// Every failed run is compared with the folder it started in, by names and by contents, so the
+// input files are covered as well.
 #include "apps_test_support.h"
+
+#include <map>
 
 namespace plotara::test {
 namespace {
 
 struct BadInput {
     const char* name;
-    // The args are appended to "render -o chart.png ", so every case targets the same output file.
-    const char* args; // after "render -o chart.png"
+    // The args are appended to "render -o <output> "; the test runs every case with each of its
+    // output names.
+    const char* args; // after "render -o <output>"
     // Exit code 2 marks usage errors and 1 marks failures found in the data or its sources.
     int code;
     std::string message; // part of standard error
 };
 
-class ErrorsTest : public AppsTest {};
+// The entries below a folder by relative path: a file with its bytes, a folder with a "/" after
+// its name and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one line per entry; names only, as the bytes of a picture
+// would make a failure unreadable.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("removed: " + name);
+        else if (now->second != bytes)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out.push_back("added: " + name);
+    return out;
+}
+
+class ErrorsTest : public AppsTest {
+protected:
+    // The test's folder as it is now, subfolders and hidden files included.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = readAll(entry.path());
+        }
+        return entries;
+    }
+
+    // Runs plotara with arguments it must refuse: checks the exit code, a part of standard error
+    // and that the test's folder is the same afterwards. Gives the run for further checks.
+    RunResult expectFailure(const std::vector<std::string>& args, int code,
+                            const std::string& message) const {
+        const Snapshot before = snapshot();
+        const RunResult run = plotara(args);
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_THAT(differences(before, snapshot()), ::testing::IsEmpty());
+        return run;
+    }
+};
 
 TEST_F(ErrorsTest, BadInputGivesItsExitCodeAndMessageAndWritesNothing) {
     const BadInput cases[] = {
@@ -56,19 +107,18 @@
     writeFile(path("broken.xml"), "<chart><set value='1'></chart>");
     // An existing output file that each failed run must leave untouched.
     writeFile(path("chart.png"), "the previous picture"); // stays as it was
-    // A listing of the folder taken before any run; after each case it must be unchanged, so no
-    // partial or temporary file is left behind.
-    const std::vector<std::string> inputs = files();
+    // Each case runs once over the existing file and once for a name that is still free.
+    const std::string outputs[] = {"chart.png", "new.png"};
 
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult run = plotara(words(std::string("render -o chart.png ") + c.args));
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A failed run prints nothing on standard output.
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_EQ(files(), inputs);
-        EXPECT_EQ(readAll(path("chart.png")), "the previous picture");
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(output);
+            const RunResult run =
+                expectFailure(words("render -o " + output + " " + c.args), c.code, c.message);
+            // A failed run prints nothing on standard output.
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
@@ -86,9 +136,8 @@
     if (::geteuid() != 0) cases.push_back({"locked/chart.png", "Permission denied"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const RunResult run = plotara({"render", "--csv", "ok.csv", "-o", c.output});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // No run may create the missing folder or leave a temporary file beside the input.
+        expectFailure({"render", "--csv", "ok.csv", "-o", c.output}, 1, c.message);
     }
     // The refused write into the locked folder left no temporary file there.
     EXPECT_TRUE(fs::is_empty(path("locked")));
@@ -97,6 +146,8 @@
 }
 
 TEST_F(ErrorsTest, UsageErrorsAndHelp) {
+    // One of the mistakes names this input as the output too; its content must survive that.
+    writeFile(path("ok.csv"), "m,v\nJan,1\n");
     const struct {
         const char* args;
         std::string message;
@@ -104,13 +155,13 @@
                  {"render --colour red", "--colour"},
                  {"render --sample -o chart.gif", "use .png, .svg, .pdf, .bmp or .html"},
                  {"render --sample --svg-text outlines -o chart.svg", "--svg-text"},
+                 {"render --csv ok.csv -o ok.csv", "use .png, .svg, .pdf, .bmp or .html"},
                  {"types --csv data.csv", "--csv"}}; // another command's option
     for (const auto& c : usage) {
+        SCOPED_TRACE(c.args);
         // Every usage mistake exits with 2, including an option that belongs to a different
-        // subcommand.
-        const RunResult run = cli(c.args);
-        EXPECT_EQ(run.code, 2) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << run.err;
+        // subcommand, and leaves the folder with ok.csv alone in it.
+        expectFailure(words(c.args), 2, c.message);
     }
     // The refused --svg-text value stopped the run before any SVG was written.
     EXPECT_FALSE(fs::exists(path("chart.svg")));
